When an API server sends an error object without a top-level message, the error value from foundationError() carries no text at all, even if the entries of "errors" or "details" say exactly what went wrong, or a status is present. An application then has only a domain and a code to show.

In that case the error value should carry the text the object does hold. Prefer the entries of "errors", then those of "details", then the status. An object with its own message, or one made from an existing error, must behave as it does now.

For an object that has no stored error, foundationError() takes its text from a single property. It reads message(), and when that holds a string it passes the string to JRCRStructuredErrorValue; otherwise it passes std::nullopt. The header documents that the message goes under kJRCRServiceErrorStringKey and, in parentheses, as the failure reason, and that this happens only when there is a message. A reply without a top-level message therefore gives an error with a domain and a code but no text.

The object often knows more than that. Its "errors" array is mapped to JRCRErrorObjectErrorItem, whose entries have their own message and reason. Its "details" array is mapped to JRCRErrorObjectDetail, whose entries have a detail text, and there is also a status string. A caller can still dig these out through the object stored under kJRCRStructuredErrorKey, but code that only reads the user info gets nothing. The service response code turns a server's error member straight into such an error value, so this is the ordinary path for a failed request.

Take an object with code 404, no message, and one entry in "errors" with reason "notFound" and message "No such file". Today message() holds no value, so std::nullopt goes to JRCRStructuredErrorValue, and the error has code 404 and no text. With the fallback, the entry's message is found, so "No such file" is stored under kJRCRServiceErrorStringKey and "(No such file)" becomes the failure reason. The domain and the code are the same in both cases.

The order of the sources needs a decision. I take the entries of "errors" first, because they describe the failure itself. Within an entry the message comes before the reason, since a message is normally a sentence and a reason is probably a short identifier. An entry with only a reason still counts, so the first entry that says anything wins, even if a later one has a message. I accept that because the first entry is usually the main failure, and a plain front-to-back rule is easy to predict.

The "details" entries come next, and only their detail text is used. The type, read from "@type", names what kind of entry it is and says nothing about the failure, so showing it as a message would mislead. The status comes last: it is the least specific text, but it is still better than a bare code.

The fallback belongs in foundationError() and not in JRCRStructuredErrorValue. That function receives only a domain, a code, a message and a dictionary, and the JSON-RPC client calls it for its own error objects too. It could reach the entries only by taking the object back out of that dictionary, and doing so would put this client's fallback into a function that both clients share. If foundationError() settles the text before the call, the shared function stays as it is and the JSON-RPC errors are unaffected.

I also considered writing the fallback into the object with setMessage(). That would change the JSON the object holds, so a later reader would see a message the server never sent. It is also out of place in a const method. Computing the text each time and passing it on keeps the object's content faithful to the response.

Empty strings need care in two different ways. In the fallback sources an empty string is no use, so it is passed over and the search goes on. For example, with code 503, status "UNAVAILABLE" and one "errors" entry whose message is "" and whose reason is absent, the text becomes "UNAVAILABLE"; today that object gives no text. An empty top-level message is another matter: it is a string the server did send, and today it is passed on as it is. I keep that, because the need here is for objects without a message, and callers may already depend on what they get for one that is present.

The arrays come from outside, so their contents cannot be trusted to have the right shape. objectAs returns nullptr for an entry that is not an object of the expected class, and such an entry is skipped. A property that holds no array tests false and yields nothing. Likewise, a message that is present but not a string tests false in foundationError(), so it leads to the fallback just as an absent one does. If no source has any text, std::nullopt is passed on as it is now.

Objects made from an existing error are not touched, because foundationError() returns their domain, code and user info before it looks at the message. Reading the arrays goes through getters that may keep the values they build in the object's child cache. That is already allowed for const getters, and it happens only when the object has no message. The comment in foundationError() and the summary at the top of the file both have to mention the new source of the text.

Tests should pin down the order: an object with entries in both arrays and a status, then the same object with each source taken away in turn. They should also cover an entry with only a reason, an empty entry message followed by a usable entry, and a non-object element in "errors". Two guards are worth having: a top-level message wins over the entries, even when it is empty, and an object with only a code still produces an error without kJRCRServiceErrorStringKey.

@@ -3,8 +3,9 @@
  * property is read from the JSON key "@type", and the error object whose "errors" and "details"
  * arrays hold those two classes. It also moves errors between these objects and platform::Error.
  * An object made from a platform::Error keeps it, so foundationError() returns that error's domain
- * and code; otherwise JRCRStructuredErrorValue builds the error. Either way the object is stored
- * in the error's userInfo, where underlyingObjectForError finds it again.
+ * and code; otherwise JRCRStructuredErrorValue builds the error from the code and the message or,
+ * without a message, from the first text found in "errors", "details" or the status. Either way the
+ * object is stored in the error's userInfo, where underlyingObjectForError finds it again.
  */
 #include "rest_client/JRCRErrorObject.h"
 
@@ -17,10 +18,27 @@
                                   {"message", "T@\"NSString\",C,N,D"},
                                   {"location", "T@\"NSString\",C,N,D"}}});
 
+// The text of a string property; nothing when it holds no string or an empty one.
+static std::optional<std::string> nonEmptyText(const JRCRPropertyValue<std::string>& property) {
+  if (!property || (*property).empty()) return std::nullopt;
+  return *property;
+}
+
+// What an entry of "errors" says: its message, or its reason when it has no message.
+static std::optional<std::string> textOf(const JRCRErrorObjectErrorItem& item) {
+  const auto text = nonEmptyText(item.message());
+  return text ? text : nonEmptyText(item.reason());
+}
+
 JRCR_DEFINE_CLASS(JRCRErrorObjectDetail,
                   {.superclass = &JRCRObject::staticClass,
                    .properties = {{"type", "T@\"NSString\",C,N,D"}, {"detail", "T@\"NSString\",C,N,D"}},
                    .propertyToJSONKeyMap = {{"type", "@type"}}});
+
+// What an entry of "details" says. Its type only names the kind of entry, so it is no text.
+static std::optional<std::string> textOf(const JRCRErrorObjectDetail& entry) {
+  return nonEmptyText(entry.detail());
+}
 
 JRCR_DEFINE_CLASS(JRCRErrorObject,
                   {.superclass = &JRCRObject::staticClass,
@@ -31,6 +49,27 @@
                                   {"details", "T@\"NSArray\",&,N,D"}},
                    .arrayPropertyToClassMap = {{"errors", &JRCRErrorObjectErrorItem::staticClass},
                                                {"details", &JRCRErrorObjectDetail::staticClass}}});
+
+// The text of the first entry of `list` that has one. The list comes from the server: entries that
+// are not objects of class T are passed over.
+template <class T>
+static std::optional<std::string> firstText(const JRCRPropertyValue<std::shared_ptr<JRCRArray>>& list) {
+  if (!list) return std::nullopt;
+  for (const JRCRAPIValue& value : **list) {
+    const std::shared_ptr<T> entry = value.objectAs<T>();
+    if (!entry) continue;
+    if (auto text = textOf(*entry)) return text;
+  }
+  return std::nullopt;
+}
+
+// The text that stands in for the message of an error object without one: from "errors", else from
+// "details", else the status; nothing when none of them has any.
+static std::optional<std::string> textWithoutMessage(const JRCRErrorObject& object) {
+  if (auto text = firstText<JRCRErrorObjectErrorItem>(object.errors())) return text;
+  if (auto text = firstText<JRCRErrorObjectDetail>(object.details())) return text;
+  return nonEmptyText(object.status());
+}
 
 // GCC 12 at -O3 takes the inactive members of a json::Value's variant for maybe-uninitialized when
 // the value is copied into the object (a false positive: nothing reads them).
@@ -58,12 +97,13 @@
       std::const_pointer_cast<JRCRObject>(shared_from_this()));
   if (foundationError_) return platform::Error(foundationError_->domain(), foundationError_->code(), std::move(userInfo));
   // Without a stored error, the domain is kJRCRErrorObjectDomain, and the code and message come
-  // from the properties, either of which may be absent.
+  // from the properties, either of which may be absent. Other properties stand in for an absent
+  // message; one that is present is passed on as it is, even when empty.
   std::optional<platform::json::Value> number;
   if (const auto stored = code()) number = *stored;
-  const auto text = message();
-  return JRCRStructuredErrorValue(kJRCRErrorObjectDomain, number ? &*number : nullptr,
-                                  text ? std::optional<std::string>(*text) : std::nullopt, std::move(userInfo));
+  const auto ownMessage = message();
+  const auto text = ownMessage ? std::optional<std::string>(*ownMessage) : textWithoutMessage(*this);
+  return JRCRStructuredErrorValue(kJRCRErrorObjectDomain, number ? &*number : nullptr, text, std::move(userInfo));
 }
 
 platform::Error JRCRStructuredErrorValue(std::string domain, const platform::json::Value* code,
